The reader tests for damaged MIDI files mostly count. For each damaged file they compare how many events the first four lists hold and the delays of the first list, so a reader that returned the right number of wrong events would pass. The truncated-disk test never looks at the header track either. The damaged-file cases should state the bytes and delays that come back. For a track length past the end, the events of the second reading may stay a count. An event cut short after a whole one should be covered too.

The damaged-file table in `DamagedAndHostileFilesEndCleanly` describes its expectation with two columns, `listSizes` and `firstDelays`. The loop reads four lists, compares their sizes with `listSizes`, and compares the delays of `lists[0]` with `firstDelays`. Neither comparison looks at the bytes of an event, and the delays of the second, third and fourth list are not compared at all.

That is a weak statement for this group of inputs. With damaged files the likely failure is a reader that starts at the wrong offset and still finds something event-shaped there. Such a reader can return exactly one event from a track where one is expected, and the size comparison accepts it.

The "two tracks" case shows this. `track` is a `meta` event followed by `kEndOfTrack`, and the second track has one more `meta` in front. Today the expectation is sizes 1, 2, 0, 0 and the first delays as a single 0. If the second list came back as two events with the bytes `F0 01 F7`, or with a delay of 5000 on each, both comparisons would still hold. With the expected lists written out, the first list must be `FF 03 61` and the second must be that event twice, each with delay 0, so either mistake fails.

The "unterminated sysex" case gains in the same way. Its track starts with a System Exclusive message of three data bytes, `31 02 03`, without the closing `F7`, followed by the bytes of a normal track. Today it only says that one event comes from each of the first two lists and that the first one has delay 0. The new expectation is `F0 31 02 03` in the first list and `FF 03 61` in the second. That distinguishes a reader that keeps the message as it stands from one that drops a byte or picks up an event from the remainder.

I therefore replace the two columns with one, `lists`, which holds the expected event lists themselves. Adding a third column for the bytes beside the existing two would be the smaller step, but then every row would state the same fact three times: the count, the content and the delays. A list of `KTMidiEvent` already carries all of it, because `mDelay` is a member of the event.

There is one trap in comparing events directly. `KTMidiEvent` gets its equality from `std::vector` through `KTBuffer`, so `==` compares the bytes and ignores `mDelay`. Simply writing `EXPECT_EQ(lists, c.lists)` would lose the delay check without any sign of it. `expectLists` therefore makes two comparisons, one of the events and one of the delays taken with `kDelays`, and it does so for every list it is given rather than only the first.

Most of the damaged files give fewer than four non-empty lists. Spelling out the empty ones in every row would be noise, so a row may leave them out at the end, and `expectLists` pads the expectation with empty lists up to the number that were read. The padding uses `std::max`, because a plain resize to the number of lists read would cut off an expectation that is too long and hide a missing list. `readLists` still makes four calls for each file, so the requirement that later calls give empty lists is as strict as before.

The "huge delta" row keeps its special value. Its event `F0 F7` is expected with a delay of `~std::uint64_t{0}`, which I pass as the second argument of `eventOf`. The other rows expect delay 0, which is the default of that argument. That includes "delta below transmit time", whose two events now have their bytes stated as well: a message of 200 bytes, and then `F0 01 F7`.

One row does not fit the new column. In "length past end" the reader gives sizes 1, 0, 2, 0, and the two events of the third list come from bytes that are taken a second time from a position where no event was written. I can reason about which bytes they probably are, but pinning them would turn an accident of the recovery into a requirement. So this file moves into a test of its own, which keeps all four sizes and the `isMidiFile` check, and states the bytes and the delay of the first list only.

The row called "reread data holds a chunk" stays in the table, because its outcome is well defined. The first list is empty, and the second holds the event from the inner chunk, `FF 03 62`. Only the leading empty list has to be written out there.

I also want a row for an event that is cut short after a complete one. The track holds the `meta` event and then a second event that declares five data bytes while the file ends after one. The event class promises that an incomplete event is left empty, and the reader treats an empty event as the end of the track. So the first list must be just `FF 03 61`. The neighbouring rows with oversized lengths have nothing valid before the damage, so they cannot show that the events already read survive.

The truncated-disk test has a similar gap. Its loop bounds the number of lists and counts the banks that load completely, but `detectBank` presumably turns the header track away, so that list has no influence on `complete`. Wherever a file is cut, its first list can only hold leading events of `headerEvents()`, since the header track is written first. I check exactly that whenever a list was read, guarding the size before calling `std::equal` so that it cannot run past the end of `header`.

For the uncut disks the prefix check alone would accept a header list with an event missing at its end. The branch for `length == file->size()` therefore also requires eight lists and a first list equal to `header`. These checks come after the existing one on `complete`, so the fatal assertion on the number of lists cannot keep that count from being reported. The later lists of cut disks get no content check, because a cut track again has a length past the end, and its bytes may be taken a second time.

The reader itself needs no change, and no other file is involved. The points to get right are that each size from the old column reappears as the length of a list and that each old first delay reappears on its event. Checking the rows one by one against `listSizes` and `firstDelays` confirms that, with "length past end" keeping its sizes in the separate test.

@@ -51,6 +51,25 @@
 }
 const auto kSize = [](const KTMidiEventList& events) { return events.size(); };
 const auto kDelay = [](const KTMidiEvent& event) { return event.mDelay; };
+const auto kDelays = [](const KTMidiEventList& events) { return each(events, kDelay); };
+
+// The next count lists the reader gives, the empty ones included.
+std::vector<KTMidiEventList> readLists(KTMidiFileReader& reader, std::size_t count)
+{
+    std::vector<KTMidiEventList> lists(count);
+    for (KTMidiEventList& events : lists)
+        reader.readTrack(events);
+    return lists;
+}
+
+// Compares the bytes and the delays: == on events takes the bytes alone.
+// Lists left out at the end of expected must be empty.
+void expectLists(const std::vector<KTMidiEventList>& lists, std::vector<KTMidiEventList> expected)
+{
+    expected.resize(std::max(expected.size(), lists.size()));
+    EXPECT_EQ(lists, expected);
+    EXPECT_EQ(each(lists, kDelays), each(expected, kDelays));
+}
 
 std::string writeDisk(const std::string& name, const std::vector<KTMidiEventList>& tracks)
 {
@@ -132,17 +151,19 @@
     EXPECT_TRUE(reader.readTrack(events).empty());
 }
 
-// Damaged and hostile files read to an end: the sizes of the first four lists
-// and the delays of the first.
+// Damaged and hostile files read to an end: the events of the first four lists,
+// bytes and delays.
 TEST(KTMidiFileReader, DamagedAndHostileFilesEndCleanly)
 {
     const Bytes meta{0x00, 0xFF, 0x03, 0x01, 'a'};
     const Bytes track = plus(meta, kEndOfTrack);
     const Bytes sysExTrack = plus({0x00, 0xF0, 0x02, 0x01, 0xF7}, kEndOfTrack);
-    Bytes longHeader = fileOfTracks({track}), pastEnd = fileOfTracks({track}), manyTracks = fileOfTracks({sysExTrack}),
+    // What meta and the message of sysExTrack read as.
+    const KTMidiEvent nameEvent = eventOf({0xFF, 0x03, 'a'});
+    const KTMidiEvent sysEx = eventOf({0xF0, 0x01, 0xF7});
+    Bytes longHeader = fileOfTracks({track}), manyTracks = fileOfTracks({sysExTrack}),
           hugeChunk = fileOfTracks({sysExTrack});
     longHeader[7] = 10;
-    pastEnd[18] = 0x7F;
     manyTracks[10] = manyTracks[11] = 0xFF;
     std::fill(hugeChunk.begin() + 18, hugeChunk.begin() + 22, 0xFF);
     // A track whose length runs past the end and whose data begins with a chunk of its own.
@@ -155,36 +176,37 @@
         const char* name;
         std::optional<Bytes> file;
         bool midi;
-        std::vector<std::size_t> listSizes;
-        std::vector<std::uint64_t> firstDelays;
+        std::vector<KTMidiEventList> lists;  // empty ones at the end left out
     };
     const Case cases[] = {
-        {"two tracks", fileOfTracks({track, plus(meta, track)}), true, {1, 2, 0, 0}, {0}},
+        {"two tracks", fileOfTracks({track, plus(meta, track)}), true, {{nameEvent}, {nameEvent, nameEvent}}},
         // The list ends with the unterminated message; the rest of its track is skipped.
         {"unterminated sysex", fileOfTracks({plus({0x00, 0xF0, 0x03, 0x31, 0x02, 0x03}, track), track}), true,
-         {1, 1, 0, 0}, {0}},
+         {{eventOf({0xF0, 0x31, 0x02, 0x03})}, {nameEvent}}},
         // A chunk that is not "MTrk": its bytes after the id are read as events.
-        {"other chunk id", plus(fileOfTracks({track}), plus({'X', 'x', 'x', 'x'}, track)), true, {1, 1, 0, 0}, {0}},
+        {"other chunk id", plus(fileOfTracks({track}), plus({'X', 'x', 'x', 'x'}, track)), true,
+         {{nameEvent}, {nameEvent}}},
         // A header length above 6: what follows the sixth header byte is the first track.
-        {"long header", longHeader, true, {1, 0, 0, 0}, {0}},
-        // A track length past the end: after an empty list, its data is read again as a track.
-        {"length past end", plus(pastEnd, plus({'M', 'T', 'r', 'k', 0, 0, 0, 4}, kEndOfTrack)), true, {1, 0, 2, 0}, {0}},
-        {"reread data holds a chunk", reread, true, {0, 1, 0, 0}, {}},
-        {"missing file", std::nullopt, false, {0, 0, 0, 0}, {}},
-        {"empty file", Bytes{}, false, {0, 0, 0, 0}, {}},
-        {"not a midi file", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}, false, {0, 0, 0, 0}, {}},
-        {"header id only", Bytes{'M', 'T', 'h', 'd'}, true, {0, 0, 0, 0}, {}},
-        {"header cut short", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1}, true, {0, 0, 0, 0}, {}},
-        {"65535 tracks claimed", manyTracks, true, {1, 0, 0, 0}, {0}},
-        {"chunk size 0xFFFFFFFF", hugeChunk, true, {1, 0, 0, 0}, {0}},
-        {"event length 0x0FFFFFFF", fileOfTracks({{0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}}), true, {0, 0, 0, 0}, {}},
-        {"endless delta", fileOfTracks({Bytes(5000, 0x80)}), true, {0, 0, 0, 0}, {}},
-        {"endless event length", fileOfTracks({plus({0x00, 0xF0}, Bytes(5000, 0x80))}), true, {0, 0, 0, 0}, {}},
-        {"division 0", fileOfTracks({plus({0x7F, 0xF0, 0x02, 0x01, 0xF7}, kEndOfTrack)}, 0), true, {1, 0, 0, 0}, {0}},
-        {"delta below transmit time", fileOfTracks({shortDelta}), true, {2, 0, 0, 0}, {0, 0}},
+        {"long header", longHeader, true, {{nameEvent}}},
+        {"reread data holds a chunk", reread, true, {{}, {eventOf({0xFF, 0x03, 'b'})}}},
+        {"missing file", std::nullopt, false, {}},
+        {"empty file", Bytes{}, false, {}},
+        {"not a midi file", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}, false, {}},
+        {"header id only", Bytes{'M', 'T', 'h', 'd'}, true, {}},
+        {"header cut short", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1}, true, {}},
+        {"65535 tracks claimed", manyTracks, true, {{sysEx}}},
+        {"chunk size 0xFFFFFFFF", hugeChunk, true, {{sysEx}}},
+        // The events before the one that the file does not hold whole are kept.
+        {"event cut short", fileOfTracks({plus(meta, {0x00, 0xFF, 0x03, 0x05, 'b'})}), true, {{nameEvent}}},
+        {"event length 0x0FFFFFFF", fileOfTracks({{0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}}), true, {}},
+        {"endless delta", fileOfTracks({Bytes(5000, 0x80)}), true, {}},
+        {"endless event length", fileOfTracks({plus({0x00, 0xF0}, Bytes(5000, 0x80))}), true, {}},
+        {"division 0", fileOfTracks({plus({0x7F, 0xF0, 0x02, 0x01, 0xF7}, kEndOfTrack)}, 0), true, {{sysEx}}},
+        {"delta below transmit time", fileOfTracks({shortDelta}), true,
+         {{eventOf(plus({0xF0}, plus(Bytes(198, 0x11), {0xF7}))), sysEx}}},
         // A very large delta saturates instead of wrapping.
         {"huge delta", fileOfTracks({plus({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xF0, 0x01, 0xF7},
-                                          kEndOfTrack)}), true, {1, 0, 0, 0}, {~std::uint64_t{0}}},
+                                          kEndOfTrack)}), true, {{eventOf({0xF0, 0xF7}, ~std::uint64_t{0})}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,12 +216,25 @@
             writeFile(path, *c.file);
         KTMidiFileReader reader(path.c_str());
         EXPECT_EQ(reader.isMidiFile(), c.midi);
-        std::vector<KTMidiEventList> lists(4);
-        for (KTMidiEventList& events : lists)
-            reader.readTrack(events);
-        EXPECT_EQ(each(lists, kSize), c.listSizes);
-        EXPECT_EQ(each(lists[0], kDelay), c.firstDelays);
-    }
+        expectLists(readLists(reader, 4), c.lists);
+    }
+}
+
+// A track length past the end of the file: the track is read as it stands and, after
+// an empty list, its data is read again as a track.
+TEST(KTMidiFileReader, TrackLengthPastTheEndKeepsTheTrack)
+{
+    Bytes file = fileOfTracks({plus({0x00, 0xFF, 0x03, 0x01, 'a'}, kEndOfTrack)});
+    file[18] = 0x7F;
+    file = plus(file, plus({'M', 'T', 'r', 'k', 0, 0, 0, 4}, kEndOfTrack));
+    const std::string path = scratchPath("pastend.mid");
+    writeFile(path, file);
+    KTMidiFileReader reader(path.c_str());
+    EXPECT_TRUE(reader.isMidiFile());
+    const std::vector<KTMidiEventList> lists = readLists(reader, 4);
+    // The second reading gives whatever events the bytes happen to form: only their number is checked.
+    EXPECT_EQ(each(lists, kSize), (std::vector<std::size_t>{1, 0, 2, 0}));
+    expectLists({lists[0]}, {{eventOf({0xFF, 0x03, 'a'})}});
 }
 
 TEST(KTMidiFileReader, OpenStartsOverOnAnotherFile)
@@ -265,6 +300,12 @@
         KTMidiFileReader reader(path.c_str());
         const std::vector<KTMidiEventList> tracks = readAllTracks(reader, length + 1);
         ASSERT_LE(tracks.size(), std::max<std::size_t>(length / 3, 8));
+        // Wherever the cut falls, the first list holds leading events of the header track.
+        const KTMidiEventList header = headerEvents();
+        if (!tracks.empty()) {
+            ASSERT_LE(tracks[0].size(), header.size());
+            EXPECT_TRUE(std::equal(tracks[0].begin(), tracks[0].end(), header.begin()));
+        }
         std::size_t complete = 0;
         for (const KTMidiEventList& events : tracks) {
             const int bank = target.detectBank(events);
@@ -273,6 +314,8 @@
         }
         if (length == file->size()) {
             EXPECT_EQ(complete, 7u);
+            ASSERT_EQ(tracks.size(), 8u);
+            EXPECT_EQ(tracks[0], header);
         }
     }
 }
